The slicer service's view-action tests press the editor buttons without settling what happens to an editor that is already open. The keep case of the layer-height button clears the view's context before pressing, so it cannot tell an editor that is kept from one that is thrown away. Please cover the overhang and layer-height buttons with an editor already open. Each should replace the other's editor normally and leave it alone when the view keeps its context, with the optimiser still starting. Also cover reopening the support-point editor on a point that is not selected.

The keep case in the layer-height test carries the comment that the editor stays, but its first statement is view.setEditingContext(nullptr). No editor is left to stay when the button is pressed. The check that follows expects a null context and a call count of 2, so what it really proves is that no new editor opens while m_KeepEditingContext is set. That is worth having, but it is a different claim from the one in the comment.

The gap matters because of what the flag is for. ViewUI describes m_KeepEditingContext as keeping the editing context when the settings panel changes it, and setEditingContext deletes the context it already holds. A user with an editor open therefore depends on the button leaving that object alone. An action that cleared the context and then skipped opening a new one would break this, and the present check would still accept it.

Take that faulty action as an example input. Under the present lines the context is null before the press and null afterwards, and the optimiser has been called twice, so the check passes. Under the new lines a PerLayerEditingContext is open before the press. The faulty action leaves null, the comparison with the remembered pointer fails, and the child process reports it. A correct action leaves the same pointer and a count of 2, and passes.

I keep the existing null case and place it after the new one. Both states are meaningful: with an editor open it stays, and without one none opens. Because the new press comes first and also starts the optimiser, the count expected in the null case moves from 2 to 3. The check is as strict as before, since the count is still exact and the null comparison is unchanged. The comments now say which of the two states each press covers.

Comparing pointers is not a full proof by itself. If an action deleted the editor and then built another of the same class, the allocator could hand back the same address. Pressing the other button removes that doubt, because the class of the open editor then tells which action won. For that reason I want a separate test in which the overhang button and the layer-height button meet each other's editors, instead of stretching the two existing tests further.

That test starts with the flag off. The overhang button opens a SupportPointsEditingContext, the layer-height button puts a PerLayerEditingContext in its place, and the overhang button swaps back. The optimiser count is 1 after the layer-height press and is checked to be still 1 after the second overhang press. This pins down that only the layer-height button starts the optimiser, which the editor checks alone would not show.

With the flag on, both buttons are pressed while the support-point editor is open. The context must be the remembered pointer after each press and must still be of the support-point class at the end. The optimiser must have been called a second time, with the host's root as the scene and the layer-height record as the setting. So keeping the context suppresses only the change of editor, not the rest of the action.

The opposite direction needs its own step, because the two buttons have separate actions and each could handle the flag differently. With the flag off again, the layer-height button opens its editor. With the flag on, the overhang button must leave that editor in place. Turning the flag off and pressing the overhang button once more brings the support-point editor back, which shows that the earlier press was held back by the flag and not by missing points. The count ends at 3.

Repeating a dynamic_cast with a null comparison for every step would make this sequence hard to read. A small template helper that takes the expected editor class and the view keeps each check to a single call. I leave the casts in the older checks alone: the overhang test needs the typed pointer in order to ask selected(0), and rewriting the other would gain nothing for this work.

The overhang test has a related gap. It presses the button for one selected point and checks selected(0), so an editor that reported every point as selected would pass. I give givePoint a second parameter that defaults to true, so its present calls behave as they do now. With true, byte 24 of the record is 1 and selected(0) is expected to be true. With false, the byte is 0 and the reopened editor must answer false.

That second press also happens while the first support-point editor is open, so it belongs to the same question. I assign the editor variable again from view.editingContext() after the press, because the old pointer refers to an object that the view has probably deleted by then. I do not assert that the address differs, since only the state of the new editor is of interest. The null test stays in front of selected(0), as in the check before it.

The new test removes the editor before it takes the RecordingOptimizer off the setting, so that no open editor is left beside a setting without its optimiser at shutdown. I leave out pressing the overhang button with an editor open and no points at all, because neither the comments nor the existing checks say whether the open editor should survive that. The description at the top of the tests should mention that an open editor is replaced unless the view keeps its context, since that is now checked.

@@ -1,8 +1,9 @@
 // The slicer service's view actions on a started application (a headless
 // window): with the system's View they fail with the null-pointer error and
 // change nothing; with a test ViewUI they set the view's message, open the
-// support-point and per-layer editors (unless the view keeps its context) and
-// start the layer-height optimiser; the layer-height rule.
+// support-point and per-layer editors (in place of one already open, unless the
+// view keeps its context) and start the layer-height optimiser; the
+// layer-height rule.
 #include "AppTestHost.h"
 
 #include "CSGTree_sphere.h"
@@ -94,17 +95,24 @@
   return !nfo->visibility || nfo->visibility();
 }
 
-// One point on slice 0, selected.
-void givePoint(ParameterNfo &points)
+// One point on slice 0, selected or not.
+void givePoint(ParameterNfo &points, bool selected = true)
 {
   Cadmo::Math::Tuple<unsigned char, 28> record(static_cast<unsigned char>(0));
-  record[24] = 1;
+  record[24] = static_cast<unsigned char>(selected ? 1 : 0);
   points.overhang_points = {record};
   Cadmo::Math::Tuple<unsigned char, 16> slice(static_cast<unsigned char>(0));
   const double bounds[2] = {0.0, 0.2};
   std::memcpy(slice.data(), bounds, 16);
   points.overhang_slices = {slice};
   points.overhang_xy_mm_per_int = 0.001f;
+}
+
+// Whether the view's open editor is of the class 'Editor' (false without one).
+template <class Editor>
+bool showsEditor(const ViewUI &view)
+{
+  return dynamic_cast<const Editor *>(view.editingContext()) != nullptr;
 }
 
 void runChild(const std::function<void()> &body)
@@ -166,6 +174,13 @@
     auto *editor = dynamic_cast<SupportPointsEditingContext *>(view.editingContext());
     CHILD_CHECK(editor != nullptr);
     CHILD_CHECK(editor != nullptr && editor->selected(0));
+
+    // Pressed again with the editor open, the point not selected now: an
+    // editor that tells so.
+    givePoint(*points, false);
+    press(s, "button_overhangs");
+    editor = dynamic_cast<SupportPointsEditingContext *>(view.editingContext());
+    CHILD_CHECK(editor != nullptr && !editor->selected(0));
   });
 }
 
@@ -197,17 +212,73 @@
     CHILD_CHECK(optimizer->calls == 1 && optimizer->lastScene == host.m_Root.raw() &&
                 optimizer->lastSetting == layerHeight.raw());
 
-    // Keeping the context: the editor stays, the optimiser still starts.
+    // Keeping the context: the open editor stays, the optimiser still starts.
+    const EditingContext *kept = view.editingContext();
+    view.m_KeepEditingContext = true;
+    press(s, "button_optimize_z_layer_height_mm");
+    CHILD_CHECK(view.editingContext() == kept && optimizer->calls == 2);
+
+    // The same without an editor: none opens.
     view.setEditingContext(nullptr);
-    view.m_KeepEditingContext = true;
-    press(s, "button_optimize_z_layer_height_mm");
-    CHILD_CHECK(view.editingContext() == nullptr && optimizer->calls == 2);
+    press(s, "button_optimize_z_layer_height_mm");
+    CHILD_CHECK(view.editingContext() == nullptr && optimizer->calls == 3);
     view.m_KeepEditingContext = false;
 
     // Per-layer values hide the button.
     layerHeight->key_values = {{0.2, 0.2}};
     CHILD_CHECK(!shown(s, "button_optimize_z_layer_height_mm"));
     layerHeight->key_values.clear();
+    layerHeight->optimizer = Cadmo::Memory::Pointer::AutoPtr<SettingOptimizer>();
+  });
+}
+
+// The two editor buttons while the other one's editor is open.
+TEST(ServiceActions, EditorButtonsWithAnEditorOpen)
+{
+  runChild([] {
+    ActionsHost host(true);
+    Application::setReleaseCheckFunction([] { return false; });
+    CHILD_CHECK(host.start());
+    FilamentSlicer &s = host.slicer();
+    ViewUI &view = host.view();
+    host.loadScene();
+    givePoint(*s.findSettingData("overhang_points"));
+    const NfoPtr layerHeight = s.findSettingData("z_layer_height_mm");
+    auto *optimizer = new RecordingOptimizer();
+    layerHeight->optimizer = Cadmo::Memory::Pointer::AutoPtr<SettingOptimizer>(optimizer);
+
+    // Each button puts its editor in place of the other's.
+    press(s, "button_overhangs");
+    CHILD_CHECK(showsEditor<SupportPointsEditingContext>(view));
+    press(s, "button_optimize_z_layer_height_mm");
+    CHILD_CHECK(showsEditor<PerLayerEditingContext>(view) && optimizer->calls == 1);
+    press(s, "button_overhangs");
+    CHILD_CHECK(showsEditor<SupportPointsEditingContext>(view) && optimizer->calls == 1);
+
+    // Keeping the context: the support-point editor stays under both buttons,
+    // the optimiser still starts.
+    const EditingContext *kept = view.editingContext();
+    view.m_KeepEditingContext = true;
+    press(s, "button_overhangs");
+    CHILD_CHECK(view.editingContext() == kept);
+    press(s, "button_optimize_z_layer_height_mm");
+    CHILD_CHECK(view.editingContext() == kept && showsEditor<SupportPointsEditingContext>(view));
+    CHILD_CHECK(optimizer->calls == 2 && optimizer->lastScene == host.m_Root.raw() &&
+                optimizer->lastSetting == layerHeight.raw());
+
+    // The per-layer editor stays under the overhang button until the view no
+    // longer keeps its context.
+    view.m_KeepEditingContext = false;
+    press(s, "button_optimize_z_layer_height_mm");
+    CHILD_CHECK(showsEditor<PerLayerEditingContext>(view));
+    view.m_KeepEditingContext = true;
+    press(s, "button_overhangs");
+    CHILD_CHECK(showsEditor<PerLayerEditingContext>(view));
+    view.m_KeepEditingContext = false;
+    press(s, "button_overhangs");
+    CHILD_CHECK(showsEditor<SupportPointsEditingContext>(view) && optimizer->calls == 3);
+
+    view.setEditingContext(nullptr);
     layerHeight->optimizer = Cadmo::Memory::Pointer::AutoPtr<SettingOptimizer>();
   });
 }
